Keep the buttons of alerts and action sheets on the screen when the text is long. Today the box grows with its wrapped text without limit, so a long alert message or sheet title pushes the buttons below the bottom edge, and the drawing no longer shows what the user can choose. When the text is too tall, show as much of it as fits above the buttons, with an ellipsis where a title or message is cut partway. The title takes precedence over the message, and at least one title line stays. Boxes that already fit must look the same.

Both drawing functions size their box from the text upwards. In `drawAlert`, `height` is `textHeight` plus `buttonsHeight`, and `textHeight` counts every line that `wrapped` returns. The box origin is clamped so that it never rises above the top of the screen, but nothing limits the bottom. Since the buttons come after the text, they are the first thing to go over the edge. `drawActionSheet` has the same weakness: `top` is clamped to `screen.origin.y`, while `groupHeight` includes a title of any length, and on a phone the cancel box is placed below that group.

An alert example shows it. I take the rounded line heights from the existing comment, 20 points for the title and 16 for the message, on a screen 480 points high with two buttons. A one-line title and a 40-line message give a `textHeight` of 20 + 20 + 4 + 640 + 20 = 704, and the 44-point button row makes the box 748 high. The clamp puts its top at 0, so the buttons start at y = 704, far below the screen.

The cure is to work from the buttons instead. Their height is known before any text is measured, so I compute `buttonsHeight` first, subtract it and the 40 points of padding from the screen height, and let the text have the rest. In the example that leaves 396 points. The title uses 20 and the gap 4, so 372 remain for the message and 23 lines fit, taking 368. The box becomes 476 high with its top at 2, and the button row runs from 434 to 478, fully on the screen.

The sheet needs the same order of work, with different deductions. On a phone, the cancel area and the 8-point bottom margin also come off; on a tablet, neither applies. Take a 480-point phone screen, two ordinary buttons, a separate cancel button and a 30-line title of 16-point lines. At present the group is 28 + 480 + 88 = 596 high, so the cancel box starts at 604. With the limit, the title has 480 - 28 - 88 - 52 - 8 = 304 points, which is 19 lines. The group is then 420 high and the cancel box runs from 428 to 472.

I considered moving the box up so that its bottom meets the screen's, but that only trades lost buttons for a lost title. Shrinking the fonts would abandon the fixed sizes the layout rests on. Cutting lines is simpler, and the text drawing helpers already offer `tailTruncatedWithFontInWidth`. It returns a line whole when it fits, so I append the ellipsis before calling it. A short last line then simply gains the ellipsis, and a full one loses characters to make room for it.

The title comes first because it identifies the alert. It keeps at least one line even when the buttons alone fill the screen, and in that case the box can still run past the bottom, so the clamp at the top stays necessary. A message gets whatever the title leaves. If not even one message line fits, the message is omitted along with its 4-point gap, because `textHeight` already tests `messageLines.empty()`. No ellipsis marks that omission, which I accept for such a crowded screen.

I use the full screen height as the limit, without an extra margin for alerts. A stricter limit would shorten text in boxes that fit today. With this one, lines are dropped only when the box would exceed the space available. The callers in the UI test driver pass the same arguments as before, and neither signature changes.

A test should draw a long-message alert with two buttons on a small screen and check that the button row has button-coloured pixels inside the bitmap. It should do the same for a long-titled sheet on a phone, looking at the cancel box, and on a tablet. A short alert compared pixel by pixel with its present drawing would pin down that fitting boxes do not move.

@@ -68,6 +68,18 @@
 
 CGFloat linesHeight(std::size_t count, const UIFontPtr& font) { return static_cast<CGFloat>(count) * font->lineHeight(); }
 
+// The first lines that fit the height. When some are left out, the last one kept ends in an
+// ellipsis, so that the cut shows.
+std::vector<std::string> fitted(std::vector<std::string> lines, const UIFontPtr& font, CGFloat width, CGFloat height) {
+    const std::size_t count = lines.size();
+    while (!lines.empty() && linesHeight(lines.size(), font) > height) lines.pop_back();
+    if (!lines.empty() && lines.size() < count) {
+        // The ellipsis (U+2026) goes on first: a line too wide with it loses characters to make room.
+        lines.back() = NSStringUIKit::tailTruncatedWithFontInWidth(lines.back() + "\xE2\x80\xA6", *font, width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void AlertRenderer::drawAlert(const CGContextRef& context, CGRect screen, const Box& alert) {
@@ -81,20 +93,26 @@
     const auto messageFont = UIFont::systemFontOfSize(13);
     const auto buttonFont = UIFont::systemFontOfSize(17);
     const auto cancelFont = UIFont::boldSystemFontOfSize(17);
-    const auto titleLines = wrapped(alert.title, titleFont, textWidth);
-    const auto messageLines = wrapped(alert.message, messageFont, textWidth);
     const bool sideBySide = alert.buttons.size() == 2;
+    // A side-by-side pair takes one row; otherwise each button takes a row, and no buttons take no
+    // height.
+    const CGFloat buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(alert.buttons.size());
+    // The text gets what the buttons and the 40 points above and below it leave of the screen, so
+    // that long text does not push the buttons off it. The title comes first and keeps at least one
+    // line; the message gets the rest, less the 4 points between them.
+    const CGFloat textRoom = screen.size.height - buttonsHeight - 40;
+    const auto titleLines = fitted(wrapped(alert.title, titleFont, textWidth), titleFont, textWidth,
+                                   std::max(textRoom, titleFont->lineHeight()));
+    const auto messageLines = fitted(wrapped(alert.message, messageFont, textWidth), messageFont, textWidth,
+                                     textRoom - linesHeight(titleLines.size(), titleFont) - 4);
     // 20 points above the title, 20 below the text, and 4 between title and message only when
     // there is a message: one 20-point title line and two 16-point message lines give
     // 20+20+4+32+20 = 96.
     const CGFloat textHeight = 20 + linesHeight(titleLines.size(), titleFont) +
                                (messageLines.empty() ? 0 : 4 + linesHeight(messageLines.size(), messageFont)) + 20;
-    // A side-by-side pair takes one row; otherwise each button takes a row, and no buttons take no
-    // height.
-    const CGFloat buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(alert.buttons.size());
     const CGFloat height = textHeight + buttonsHeight;
-    // The box is centred, but never placed above the top of the screen when it is taller than the
-    // screen.
+    // The box is centred, but never placed above the top of the screen when its buttons make it
+    // taller than the screen.
     const CGRect box = CGRectMake(screen.origin.x + (screen.size.width - width) / 2,
                                   screen.origin.y + std::max(CGFloat(0), (screen.size.height - height) / 2), width, height);
     roundedBox(context, box, 7);
@@ -147,9 +165,6 @@
     const CGFloat margin = 8;
     // A tablet sheet is at most 272 wide; a phone sheet spans the screen minus 8 on each side.
     const CGFloat width = tablet ? std::min(CGFloat(272), screen.size.width - 2 * margin) : screen.size.width - 2 * margin;
-    const auto titleLines = wrapped(sheet.title, titleFont, width - 2 * kTextInset);
-    // A title takes 14 points above and below its lines; an empty title takes no height.
-    const CGFloat titleHeight = titleLines.empty() ? 0 : 28 + linesHeight(titleLines.size(), titleFont);
 
     std::vector<long> others;
     for (long i = 0; i < static_cast<long>(sheet.buttons.size()); ++i) {
@@ -159,8 +174,17 @@
     }
     const bool separateCancel =
         !tablet && sheet.cancelButtonIndex >= 0 && sheet.cancelButtonIndex < static_cast<long>(sheet.buttons.size());
-    const CGFloat groupHeight = titleHeight + kButtonHeight * static_cast<CGFloat>(others.size());
+    const CGFloat buttonsHeight = kButtonHeight * static_cast<CGFloat>(others.size());
     const CGFloat cancelHeight = separateCancel ? margin + kButtonHeight : 0;
+    // The title gets what its 28 points of padding, the buttons and, on a phone, the cancel area
+    // and the bottom margin leave of the screen, but at least one line.
+    const CGFloat titleRoom = screen.size.height - 28 - buttonsHeight - cancelHeight - (tablet ? 0 : margin);
+    const CGFloat titleWidth = width - 2 * kTextInset;
+    const auto titleLines = fitted(wrapped(sheet.title, titleFont, titleWidth), titleFont, titleWidth,
+                                   std::max(titleRoom, titleFont->lineHeight()));
+    // A title takes 14 points above and below its lines; an empty title takes no height.
+    const CGFloat titleHeight = titleLines.empty() ? 0 : 28 + linesHeight(titleLines.size(), titleFont);
+    const CGFloat groupHeight = titleHeight + buttonsHeight;
     const CGFloat x = screen.origin.x + (screen.size.width - width) / 2;
     // On a phone the group sits above the cancel box with an 8-point bottom margin: a 568-high
     // screen with a 116-high group and a 52-high cancel area gives top 568-8-52-116 = 392, but
